On Windows, `spawn` looks after the child's three standard handles by hand: failed opens are marked with a special value, and each way out after the first open has to remember to close what is already held. One failure slips through. When standard output and standard error name the same file and the handle cannot be duplicated for standard error, the child still starts, without standard error and without a word to the caller. Make handle cleanup automatic on every exit, and make that failure an invalid `Child` with the reason in `why`. Other starts should behave as before.

The part of `spawn` that prepares the standard handles keeps a plain array of three `HANDLE` values and a lambda, `close_handles`, that closes them. Each of the three slots is followed by a check against `INVALID_HANDLE_VALUE`, and each check calls `close_handles` and then returns `fail()`. A fourth call comes after the process has been created. The cleanup is correct today, but only because all four places remember it.

The array also carries two kinds of "nothing". Null means that the child gets no such stream, which is legitimate when this process has no standard output to pass on. `INVALID_HANDLE_VALUE` means that an open failed. The closing lambda has to skip both, and a comment has to explain why the second slot can only hold the invalid value after a failed open. A reader must keep both meanings in mind to see that the checks are right.

That double meaning is where the real fault hides. When `stderr_path` is not empty and equals `stdout_path`, the third slot is filled by calling `DuplicateHandle` on the second, and the return value is ignored. If that call fails, the slot keeps its initial null. The check that follows looks only for `INVALID_HANDLE_VALUE`, so the failure is read as "no stream wanted" and the start goes ahead.

Take `stdout_path` and `stderr_path` both set to `both.txt`, with the duplication failing. Under the present lines `std_handles[1]` is an open file, `std_handles[2]` is null, `reason` is still empty, and the child can start with nowhere to write its errors. The caller gets a valid `Child` and a `both.txt` that lacks whatever went to standard error. For a test that inspects the output of a failing program, that is the most misleading result possible. Under the new lines the caller gets an invalid `Child`, and `why` holds `both.txt: ` followed by the text of the system error.

I want the handles to belong to an object whose destructor closes them. A small class, `StdHandles`, in the unnamed namespace holds the array, fills it in `open` and closes every handle that is not null when it goes out of scope. `spawn` then declares one, calls `open`, and returns `fail()` if that is false. No exit needs its own cleanup call, including an exit by exception, which the lambda does not cover at all.

The smaller remedy would be to test the result of `DuplicateHandle` and store `INVALID_HANDLE_VALUE` on failure, so that the existing check catches it. That repairs the one case but keeps the convention that caused it, and the next slot or early return would need the same care again. I also considered a general owner for a single handle. It would have to be movable and would still leave the choice between file, copy and shared file inside `spawn`, whereas the three handles are always made and closed together.

With an owner in place, the invalid value has no reason to travel. `open_for_child` returns a `bool` and writes the handle through a reference only on success. Its two failure exits, the name that cannot become a path and the file that does not open, both return false with `why` set exactly as it is now. The array therefore holds either null or an open handle, and null has one meaning once `open` has succeeded: the child does not get that stream.

A missing input file shows that an ordinary failure keeps its result. With `stdin_path` set to `missing.txt`, `CreateFileW` fails, and today the first slot becomes `INVALID_HANDLE_VALUE`, `close_handles` steps over it and `fail()` passes on a reason that starts with `missing.txt: `. Under the new lines `open_for_child` sets the same reason and returns false, `open` stops there, and the first slot is still null, so the destructor has nothing to close. The caller receives the same invalid `Child` and the same message.

Copying a handle happens in two situations that deserve different answers. For a stream of our own, `inherited_copy` returns null both when there is no such stream and when the copy fails, and the child goes without. That is a stated rule in its comment, and I keep it. For a file that the caller named, a failed copy has to be an error. Both need the same `DuplicateHandle` arguments, so I put that call into one helper, `inheritable_copy`, and let each of its two users decide what null means.

The shared file must stay a duplicate. Opening `both.txt` a second time would look simpler, but `open_for_child` uses `CREATE_ALWAYS` for output and would give the second handle its own position in the file, so the two streams could overwrite each other. A duplicated handle refers to the same open file and shares its position. I keep the comparison of the two path strings as it is, so a file spelled in two different ways is still treated as two files.

Lifetime needs one careful look, because the handles are now closed slightly later. They have to remain open until `CreateProcessW` has run, and they must be closed before the caller goes on, or this process would keep the child's output files open. A local object in `spawn` satisfies both: its destructor runs as the function returns, before the caller can use the `Child`. The error code is already saved in `error` right after the process call, so closing handles later cannot disturb the reason for a failed start.

The class must not be copied, since two owners would close the same handle twice, so I delete the copy constructor and the copy assignment. The rest of `spawn` still needs to read the handles, both to list those that the child inherits and to fill the start-up structure. I give the class an index operator and `begin` and `end`, so that it can be read like the array it replaces. The variable keeps the name `std_handles` for the same reason.

Nothing changes for callers in how they use the function. The signature and `SpawnOptions` stay the same, and the benchmark code, which checks `run.valid()` after calling `spawn` with a place for the reason, already handles an invalid `Child`. The one visible difference is that a start whose shared output file cannot be duplicated now fails with a reason instead of running without standard error. The contract for `spawn`, an invalid `Child` with the reason in `why`, already describes that outcome.

A test should pin down that a child writing to both streams with one shared path leaves both texts in that file, and that a missing input file gives an invalid `Child` whose reason names the path. Comparing this process's handle count before and after many failed starts would guard the cleanup. The failed duplication itself is hard to provoke from outside, so I expect that branch to rest on review. Whether the existing process tests already cover the shared file still has to be checked.

@@ -194,33 +194,82 @@
     return true;
 }
 
-// A handle the child inherits: a file we open, or a copy of one of ours.
-HANDLE open_for_child(const std::string& path, bool output, std::string& why) {
+// Opens a file as a handle the child inherits. False leaves `handle` as it was, with the reason
+// in `why`.
+bool open_for_child(const std::string& path, bool output, HANDLE& handle, std::string& why) {
     // TRUE makes the handle inheritable, without which the child could not receive it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     std::wstring wide;
     if (!win32::file_path(path, wide)) {
         why = path + ": " + std::strerror(errno);
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     const HANDLE h = CreateFileW(wide.c_str(), output ? GENERIC_WRITE : GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                                  output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error must be read before another system call replaces it.
-    if (h == INVALID_HANDLE_VALUE) why = path + ": " + std::strerror(win32::last_errno());
-    return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        why = path + ": " + std::strerror(win32::last_errno());
+        return false;
+    }
+    handle = h;
+    return true;
+}
+
+// A second handle to what `ours` refers to, inheritable; null when the system refuses.
+HANDLE inheritable_copy(HANDLE ours) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
 }
 
 // A copy can be closed after the start without closing this process's own stream. Null means there
 // is no such stream or it could not be copied, and the child then gets none.
 HANDLE inherited_copy(DWORD which) {
     const HANDLE ours = GetStdHandle(which);
-    HANDLE copy = nullptr;
-    if (ours && ours != INVALID_HANDLE_VALUE &&
-        DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return copy;
-    return nullptr;
-}
+    if (!ours || ours == INVALID_HANDLE_VALUE) return nullptr;
+    return inheritable_copy(ours);
+}
+
+// The standard handles made for one child: input, output and error, in that order. This object
+// owns them, so every way out of spawn() closes them. Null stands for a stream the child does not
+// get; a failed open is never stored.
+class StdHandles {
+public:
+    StdHandles() = default;
+    StdHandles(const StdHandles&) = delete;
+    StdHandles& operator=(const StdHandles&) = delete;
+    ~StdHandles() {
+        for (const HANDLE h : handles_)
+            if (h) CloseHandle(h);
+    }
+
+    // False with the reason in `why` when a file the options name cannot be opened or shared.
+    bool open(const SpawnOptions& options, std::string& why) {
+        auto& [in, out, err] = handles_;
+        if (!open_for_child(options.stdin_path.empty() ? "NUL" : options.stdin_path, false, in, why)) return false;
+        if (options.stdout_path.empty())
+            out = inherited_copy(STD_OUTPUT_HANDLE);
+        else if (!open_for_child(options.stdout_path, true, out, why))
+            return false;
+        if (options.stderr_path.empty()) {
+            err = inherited_copy(STD_ERROR_HANDLE);
+            return true;
+        }
+        if (options.stderr_path != options.stdout_path) return open_for_child(options.stderr_path, true, err, why);
+        // A copy shares the position in the file; a second open would write over the output.
+        err = inheritable_copy(out);
+        if (!err) why = options.stderr_path + ": " + std::strerror(win32::last_errno());
+        return err != nullptr;
+    }
+
+    HANDLE operator[](std::size_t i) const { return handles_[i]; }
+    const HANDLE* begin() const { return handles_; }
+    const HANDLE* end() const { return handles_ + 3; }
+
+private:
+    HANDLE handles_[3] = {nullptr, nullptr, nullptr};
+};
 
 }  // namespace
 
@@ -260,39 +309,8 @@
         return fail();
     }
 
-    // Null stands for no handle and INVALID_HANDLE_VALUE for a failed open; close_handles takes
-    // both, so it can run at any stage.
-    HANDLE std_handles[3] = {nullptr, nullptr, nullptr};
-    auto close_handles = [&std_handles]() {
-        for (HANDLE& h : std_handles) {
-            if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-            h = nullptr;
-        }
-    };
-    std_handles[0] = open_for_child(options.stdin_path.empty() ? "NUL" : options.stdin_path, false, reason);
-    if (std_handles[0] == INVALID_HANDLE_VALUE) {
-        close_handles();
-        return fail();
-    }
-    std_handles[1] = options.stdout_path.empty() ? inherited_copy(STD_OUTPUT_HANDLE)
-                                                 : open_for_child(options.stdout_path, true, reason);
-    // inherited_copy returns null rather than this value, so only a failed open ends here, with
-    // reason already set.
-    if (std_handles[1] == INVALID_HANDLE_VALUE) {
-        close_handles();
-        return fail();
-    }
-    if (options.stderr_path.empty())
-        std_handles[2] = inherited_copy(STD_ERROR_HANDLE);
-    else if (options.stderr_path == options.stdout_path)
-        DuplicateHandle(GetCurrentProcess(), std_handles[1], GetCurrentProcess(), &std_handles[2], 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
-    else
-        std_handles[2] = open_for_child(options.stderr_path, true, reason);
-    if (std_handles[2] == INVALID_HANDLE_VALUE) {
-        close_handles();
-        return fail();
-    }
+    StdHandles std_handles;
+    if (!std_handles.open(options, reason)) return fail();
 
     // Only these handles reach the child, whatever else of ours is inheritable.
     HANDLE list[3];
@@ -328,8 +346,8 @@
     // Saved now because the cleanup calls below may change it.
     const DWORD error = GetLastError();
     if (limited) DeleteProcThreadAttributeList(attr);
-    // The child has its own handles by now; keeping these would hold its output files open here.
-    close_handles();
+    // A started child has its own handles by now; std_handles closes ours as this function returns,
+    // so its output files are not held open here.
     if (!started) {
         reason = argv[0] + ": " + std::strerror(win32::errno_of(error));
         return fail();
